Wording an amount does far more work than its short text needs. Every word taken from the number tables is decoded from UTF-8 on each call, every non-zero group of digits other than the exact hundred goes through a temporary list and a join, and the result then grows piece by piece. Cheques, receipts and duplicatas all print this text, so the cost recurs with each document. Make `GetExtenso` cheaper by avoiding those intermediate strings and repeated allocations. The wording must stay identical, character for character, including with currency words set by the caller.

`GetExtenso` builds a short text, but it gets there through many small heap objects. The name tables hold `const char*`, so `Grupo` calls `QString::fromUtf8` for each word it picks, and each call decodes bytes and allocates a `QString`. Those strings go into a `QStringList`, `join` produces another string, `ComNome` concatenates the group's name onto that, and `texto` finally copies the result. Almost all of this is thrown away as soon as the next piece is appended.

The amount 1234.56, which is 123456 in cents, shows the proportions. Its non-zero groups are 1, 234 and 56, so the present code performs six UTF-8 decodes, fills three lists and joins three times. The outcome is "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos", only 68 characters. The cents step also evaluates both `u' ' + Centavo` and `u' ' + Centavos` before the call, although `ComNome` uses just one of them.

The words are constants, so nothing about them needs to be computed at run time. I make the tables `constexpr QStringView` arrays over `u""` literals. The text is then already UTF-16, which is what `QString` stores, and appending a word is a plain copy. The accented "três" is safe in that form, because the file already has accented text in `QStringLiteral(" bilhões")`, which also relies on the compiler reading the source as UTF-8.

Changing only the tables to `QStringLiteral` objects would remove the decoding but leave the list, the join and the concatenations in place. Caching finished texts would be worse, since amounts vary widely and the currency words are public members that can change between calls. The better fix is for `Grupo` and `ComNome` to append to the caller's `texto` instead of returning strings. Both are local to this source file, so their signatures can change without affecting any caller.

Without `join`, `Grupo` has to place " e " itself. It cannot decide by asking whether `texto` is empty, because `texto` may already hold the billions or the thousands. The decision has to come from the digits of the group: one " e " after the hundreds when the tens or the units are non-zero, and one between tens and units when both are non-zero. For 234 that gives "duzentos", " e ", "trinta", " e ", "quatro", exactly what the join yields today. For 101 the tens digit is zero, so only the first conjunction appears and the result is still "cento e um".

The numbers from 11 to 19 need the same care, because they are one word although both digits are non-zero. That branch keeps its condition and appends only the entry of `DezADezenove`, so 115 remains "cento e quinze". The value 110 fails that condition, since its last digit is zero, and goes through the tens table as "cento e dez". The exact hundred still returns early with "cem", and zero still contributes nothing.

`ComNome` now takes its two names as `QStringView` and writes the separating space itself, so the names are passed without a leading space. This lets `Centavo` and `Centavos` be passed directly, with no temporary built for either. The views point at members of the object or at literals, and both outlive the call. The whole currency word gets the same treatment: a space, then `Unidade` when `inteiro` is 1 and `Unidades` when it is larger. With `inteiro` at zero neither is appended, so 50 cents still read "cinquenta centavos".

The remaining cost is the growth of `texto`, so I reserve its space once. The longest group is "quatrocentos e cinquenta e quatro", with 33 characters. An amount of 454454454454.54 uses it in all four groups of the whole part and comes to 194 characters with the standard currency words, so I reserve 200. Longer currency words remain correct, because the string simply grows past the reservation. The price is that a short text carries some unused capacity while it is alive, roughly 400 bytes for the whole buffer, which I accept in exchange for a single allocation in the usual case.

`PelasCentenas` can return a view as well, since both of its results are fixed text. I leave the other joints in `GetExtenso` as `QStringLiteral`, because those are static data and do not allocate their characters. The order in which pieces are appended must not move: the joint before the units tests `texto.isEmpty()` after the thousands have been written, and the conjunction before the cents tests it after the currency word. Reserving capacity does not make an empty string report otherwise, so these tests keep their meaning.

The existing tests already compare many amounts with their full text, check the 68 characters of 123456, and use "dólar" and "cent" as replacement currency words. They should pass without modification, and that is the main evidence I want. The cases that matter most here are groups of 100, 101, 110, 115 and 234, an amount below one unit, singular and plural cents, and 454454454454.54 as the longest text. I would not add a timing assertion, because it would depend on the machine; the gain follows from the allocations that disappear.

@@ -8,44 +8,52 @@
 
 #include "platform/core/NumberFormat.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-const char* const NomesCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos",
-                                "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-const char* const DezADezenove[] = {"", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-const char* const NomesDezenas[] = {"", "dez", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-const char* const NomesUnidades[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+// The words are UTF-16 already, as QString keeps its text, so appending one is a plain copy.
+constexpr QStringView NomesCentenas[] = {u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos",
+                                u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+constexpr QStringView DezADezenove[] = {u"", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
+constexpr QStringView NomesDezenas[] = {u"", u"dez", u"vinte", u"trinta", u"quarenta", u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
+constexpr QStringView NomesUnidades[] = {u"", u"um", u"dois", u"três", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove"};
+constexpr QStringView LigaE = u" e ";
 
-// The words of a group of three digits, without its name.
-QString Grupo(int v) {
-    if (v == 0) return {};
+// Appends the words of a group of three digits, without its name.
+void Grupo(QString& texto, int v) {
+    if (v == 0) return;
     // Only the exact hundred is "cem"; 101 goes through the table as "cento e um".
-    if (v == 100) return QStringLiteral("cem");
+    if (v == 100) {
+        texto += QStringLiteral("cem");
+        return;
+    }
     const int d1 = v / 100, d2 = v / 10 % 10, d3 = v % 10;
-    QStringList partes;
-    if (d1) partes << QString::fromUtf8(NomesCentenas[d1]);
+    if (d1) texto += NomesCentenas[d1];
+    if (d1 && (d2 || d3)) texto += LigaE;
     // 11 to 19 are single words found by their last digit: 15 takes entry 5, "quinze". 10 stays
     // with the tens.
     if (d2 == 1 && d3 != 0) {
-        partes << QString::fromUtf8(DezADezenove[d3]);
+        texto += DezADezenove[d3];
     } else {
-        if (d2) partes << QString::fromUtf8(NomesDezenas[d2]);
-        if (d3) partes << QString::fromUtf8(NomesUnidades[d3]);
+        if (d2) texto += NomesDezenas[d2];
+        if (d2 && d3) texto += LigaE;
+        if (d3) texto += NomesUnidades[d3];
     }
-    return partes.join(QStringLiteral(" e "));
 }
 
-QString ComNome(int v, const QString& singular, const QString& plural) {
-    if (v == 0) return {};
-    return Grupo(v) + (v == 1 ? singular : plural);
+// Appends the group, a space and its name; nothing for 0.
+void ComNome(QString& texto, int v, QStringView singular, QStringView plural) {
+    if (v == 0) return;
+    Grupo(texto, v);
+    texto += u' ';
+    texto += v == 1 ? singular : plural;
 }
 
 // Between groups: ", " before a value of hundreds and more that is not a
 // round hundred, " e " otherwise.
-QString PelasCentenas(int v) { return v >= 100 && v % 100 != 0 ? QStringLiteral(", ") : QStringLiteral(" e "); }
+QStringView PelasCentenas(int v) { return v >= 100 && v % 100 != 0 ? QStringView(u", ") : LigaE; }
 
 }  // namespace
 
@@ -60,12 +68,16 @@
     const int bilhoes = int(inteiro / 1'000'000'000), milhoes = int(inteiro / 1'000'000 % 1000),
               milhares = int(inteiro / 1000 % 1000), unidades = int(inteiro % 1000), cents = int(centavos % 100);
 
-    QString texto = ComNome(bilhoes, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
+    // The longest text with the standard currency words, that of 454454454454.54, has 194
+    // characters, so one allocation serves; longer currency words only make it grow.
+    QString texto;
+    texto.reserve(200);
+    ComNome(texto, bilhoes, u"bilhão", u"bilhões");
     if (bilhoes && milhoes) {
         if (milhoes >= 100 && milhoes % 100 != 0) texto += QStringLiteral(", ");
         else texto += milhares || unidades ? QStringLiteral(", ") : QStringLiteral(" e ");
     }
-    texto += ComNome(milhoes, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
+    ComNome(texto, milhoes, u"milhão", u"milhões");
     if (!texto.isEmpty()) {
         // Round millions take "de": 2000000 gives "dois milhões de reais". With units but no
         // thousands, the joint is left to the step before the units.
@@ -73,16 +85,18 @@
         else if (milhares && unidades) texto += QStringLiteral(", ");
         else if (milhares) texto += PelasCentenas(milhares);
     }
-    texto += ComNome(milhares, QStringLiteral(" mil"), QStringLiteral(" mil"));
+    ComNome(texto, milhares, u"mil", u"mil");
     if (unidades && !texto.isEmpty()) texto += PelasCentenas(unidades);
-    texto += Grupo(unidades);
+    Grupo(texto, unidades);
 
     // Below one whole unit no currency word is added, so 50 cents read "cinquenta centavos".
-    if (inteiro >= 2) texto += u' ' + Unidades;
-    else if (inteiro == 1) texto += u' ' + Unidade;
+    if (inteiro) {
+        texto += u' ';
+        texto += inteiro == 1 ? Unidade : Unidades;
+    }
     if (cents) {
         if (!texto.isEmpty()) texto += QStringLiteral(" e ");
-        texto += ComNome(cents, u' ' + Centavo, u' ' + Centavos);
+        ComNome(texto, cents, Centavo, Centavos);
     }
     return texto;
 }
